Replacing a file loses some of what its owner set on it. If the old file carries the nodump, noatime or sync flag that chattr sets, the new file does not take it over. Likewise, a new file keeps any of those flags that it inherited from its directory, even where the old file had none. Backups and access-time policy then change silently after a save. The new file should have the old file's setting for these three flags. A flag that cannot be carried should be reported like any other attribute, and file systems without such flags should behave as they do today.

CarryAttributes gives the new file an early mode, then calls CarryExtendedAttributes, and at the end compares the permission bits with the wanted mode and returns an empty string if they agree. Nothing in that sequence reads or writes the inode flags, the ones chattr sets through FS_IOC_SETFLAGS. They are not extended attributes in general, so copying the extended attributes does not reliably bring them along. An empty result therefore claims that everything was carried when a flag may have been lost.

The gap works in both directions. A file marked nodump is replaced by one that a backup tool honouring the flag will include again. Conversely, Linux file systems commonly let a new file inherit flags from its directory, so the replacement can gain noatime although the old file never had it. The declared contract already says that attributes the new file got from its directory and the old one lacks are removed. I want the same rule for flags: set what is missing and clear what is extra.

I do not want to copy the whole flag word. Some flags describe how the data is stored, such as compression and copy-on-write, and a file system may refuse to change those once the file has data. The caller passes target->content.fd, and whether data is already in it at that point still has to be checked, so I avoid depending on it. Immutable and append-only flags would block further work on the new file. That leaves FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL, which say how the file is treated whatever it contains.

A small table, kCarriedFlags, pairs each bit with a name. The name matters because the result of CarryAttributes is text, and "inode flag nodump" tells a person more than a hexadecimal number would. The table also fixes the order in which differences are handled: sync, then nodump, then noatime. Adding another flag of the same kind later means one more row.

Reading the flags needs care about what counts as absent. NoAttributes accepts ENOTSUP and ENOSYS, which fits extended attribute calls. An ioctl that a file system does not implement usually gives ENOTTY instead, and some drivers answer EINVAL. NoFlags therefore accepts those two in addition to what NoAttributes accepts. I keep it as a separate function, because widening NoAttributes would also make the extended attribute code forgive errors that it reports today.

InodeFlags returns true with a value of 0 when the file system has no flags, and false for any other error, also with 0 in the output. The argument is an int. The macro FS_IOC_GETFLAGS is defined in terms of long, but the kernel transfers an int for this request, and a long would give wrong values on a big-endian 64-bit machine.

For the change itself, CarryInodeFlags starts from the new file's own flag word and flips one differing bit at a time. Starting from that word preserves every bit outside the table. Flipping a single bit per call means that a failure can be attributed to one named flag, just as a failing extended attribute is named today. The loop ends because each pass removes one difference, so at most three calls to FS_IOC_SETFLAGS are made, and none if the files already agree.

As an example, take an old file whose flag word is 0x80040, which is the extents flag plus FS_NODUMP_FL (0x40), and a new file with 0x80000. Under the present code the new file still has 0x80000 at the end, and if everything else was carried the result is an empty string. With the change, DifferentFlag finds nodump, the word becomes 0x80040 and is set, and the result is empty because the flags now agree. If the kernel refuses the call, the result is "inode flag nodump".

The opposite case has an old file with 0x80000 and a new one with 0x80080, where FS_NOATIME_FL (0x80) came from the directory. Today that bit survives. With the change it is the only difference, so 0x80000 is written back and the flag disappears. If both words are 0x80000, no set call happens at all.

The order within CarryAttributes matters. The flags go after the early fchmod and before the extended attributes. A file system may expose one setting both as a flag and as an extended attribute, and setting any flag can then rewrite that attribute with a default value. When the extended attributes come second, the old file's exact value is compared and written last. CarryExtendedAttributes takes only the two descriptors and returns its own text, so it needs no change.

A successful FS_IOC_SETFLAGS is not proof that the flag stuck, since a file system may mask out a bit it does not know. The end of CarryAttributes already checks the resulting mode after the fact, and I extend that habit to the flags. The closing step reads the new file's flags again and describes the first one that still differs. This sits after the permission check, so a permission problem found there is still reported first.

If the new file's flags cannot be read, InodeFlags leaves 0, and comparing against 0 reports only a flag that the old file really had. An old file with none of the three flags then yields an empty string, so a caller who has nothing to lose sees no new complaint. CarryInodeFlags returns at once in that case and never sets a word it did not read. If the old file's flags fail to read with a real error, the result is "inode flags", because I cannot tell what would be lost.

The visible difference for callers is that the string can now contain these new texts where it was empty before. file_replacement.cc stores the result in notCarried_, and the declaration describes it as empty or a statement of what could not be given, so the signature and meaning hold. The wording of existing messages does not change. How that caller reacts to a non-empty value probably depends on its own policy, and reporting a lost flag is consistent with reporting a lost extended attribute.

A test should set FS_NODUMP_FL on an old file, run CarryAttributes, and check that the new file has the bit and the result is empty. A second should put noatime on the new file only and check that it is cleared. A third should confirm that a bit outside the table on the new file is untouched. These need a file system that supports the flags, so they should skip themselves when setting the flag on a scratch file fails. On a file system without flags, the result should remain what it is today.

@@ -1,5 +1,7 @@
 #include "platform/file_attributes.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -15,6 +17,22 @@
 
 // File capabilities: a write clears them, so new content never has them.
 constexpr char kCapabilities[] = "security.capability";
+
+// One inode flag (see chattr) that the new content takes from the old file.
+struct CarriedFlag {
+  int bit;
+  const char* name;
+};
+
+// Only flags that say how the file is to be treated, whatever it holds.
+// Flags about how the data is stored (compression, copy-on-write) may be
+// refused once a file has data, and those that forbid changes would stop
+// the work on the new file: all of these stay as the new file has them.
+constexpr CarriedFlag kCarriedFlags[] = {
+    {FS_SYNC_FL, "sync"},
+    {FS_NODUMP_FL, "nodump"},
+    {FS_NOATIME_FL, "noatime"},
+};
 
 // The permission bits the new content takes: the old ones less what any
 // write by an ordinary user clears (set-user-ID; set-group-ID where the
@@ -28,6 +46,10 @@
 
 // A file system without extended attributes has none to carry.
 bool NoAttributes(int error) { return error == ENOTSUP || error == ENOSYS; }
+
+// Nor has one without inode flags; it may also answer that it does not know
+// the request.
+bool NoFlags(int error) { return NoAttributes(error) || error == ENOTTY || error == EINVAL; }
 
 // The names of fd's extended attributes this process may see; false when
 // they cannot be read.
@@ -68,10 +90,52 @@
   return false;
 }
 
+// fd's inode flags, 0 where the file system has none; false (and 0) when
+// they cannot be read.
+bool InodeFlags(int fd, int* flags) {
+  // The request is defined with a long, but the kernel transfers an int.
+  int read = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &read) != 0) {
+    *flags = 0;
+    return NoFlags(errno);
+  }
+  *flags = read;
+  return true;
+}
+
 std::string Described(const char* what, unsigned long value, const char* format = "%s %lu") {
   char text[64];
   std::snprintf(text, sizeof text, format, what, value);
   return text;
+}
+
+// The first carried flag in which the two sets of inode flags differ; null
+// when they agree.
+const CarriedFlag* DifferentFlag(int oldFlags, int newFlags) {
+  for (const CarriedFlag& flag : kCarriedFlags) {
+    if (((oldFlags ^ newFlags) & flag.bit) != 0) return &flag;
+  }
+  return nullptr;
+}
+
+// Empty for null.
+std::string DescribedFlag(const CarriedFlag* flag) {
+  if (flag == nullptr) return std::string();
+  return std::string("inode flag ") + flag->name;
+}
+
+// Gives newFd the carried flags as they are in oldFlags and leaves its
+// other flags alone; empty, or the name of one that could not be set or
+// cleared.
+std::string CarryInodeFlags(int oldFlags, int newFd) {
+  int flags = 0;
+  if (!InodeFlags(newFd, &flags)) return DescribedFlag(DifferentFlag(oldFlags, 0));
+  // One at a time, so that a failure names the flag it is about.
+  while (const CarriedFlag* flag = DifferentFlag(oldFlags, flags)) {
+    flags ^= flag->bit;
+    if (ioctl(newFd, FS_IOC_SETFLAGS, &flags) != 0) return DescribedFlag(flag);
+  }
+  return std::string();
 }
 
 // Makes newFd's extended attributes those of oldFd; empty, or the name of
@@ -121,6 +185,14 @@
   const mode_t mode = CarriedMode(old);
   const mode_t early = mode | S_IWUSR;
   if ((now.st_mode & kPermissionBits) != early) fchmod(newFd, early);
+  // Flags before extended attributes: a file system may keep one setting as
+  // both, and setting any flag can then rewrite the attribute, which has to
+  // end with the old file's value.
+  int oldFlags = 0;
+  if (!InodeFlags(oldFd, &oldFlags)) return "inode flags";
+  if (std::string flag = CarryInodeFlags(oldFlags, newFd); !flag.empty()) {
+    return flag;
+  }
   if (std::string attribute = CarryExtendedAttributes(oldFd, newFd); !attribute.empty()) {
     return attribute;
   }
@@ -137,7 +209,12 @@
   if ((now.st_mode & kPermissionBits) != mode) {
     return Described("permissions", static_cast<unsigned long>(mode), "%s %lo");
   }
-  return std::string();
+  // A flag the file system does not keep may have been taken without an
+  // error. Flags that cannot be read count as 0, so that only one the old
+  // file had is missed.
+  int newFlags = 0;
+  InodeFlags(newFd, &newFlags);
+  return DescribedFlag(DifferentFlag(oldFlags, newFlags));
 }
 
 }  // namespace platform
